The desktop input tests follow a left mouse click from press to release, but a real finger gets far less attention. A finger that drags, a tap that starts and ends within one frame, and a finger in a letterboxed high-density window are unchecked, although touch screens depend on them. Please cover these cases, including a tap made while another finger stays down. A failure should say which step of the gesture went wrong. The existing checks must stay as they are, and comments about the fixture's mapping must remain true.

The fixture turns hand-built SDL events into calls of DesktopInput::apply and then looks at the InputState. For the mouse, a press and a release within one frame are already pinned down: the touch shows Began first and Ended only after nextFrame. The finger helper can send any finger event type as well, but the checks on real touches are mostly about which finger number a touch receives. The rest of a real touch's life deserves the same care as the mouse.

This matters because DesktopInput declares applyMouse and applyFinger as separate functions. A mistake in the finger path, such as ending a touch directly instead of holding the release back, would leave the mouse tests green. The class promises that a touch lifted in the frame it went down is ended one frame later, so that every touch shows its began phase. That promise covers real touches too, and short taps are where it counts.

The first case is therefore a tap. With the fixture's 100 x 200 mapping, the fractions (0.5, 0.25) are the window point (50, 50), which becomes the screen position (50, 150) because y is counted from the bottom. Sending SDL_FINGERDOWN and SDL_FINGERUP for the same id there must leave one touch with number 1 in phase Began. After nextFrame it must be Ended at the same position, and after another nextFrame the list must be empty. At present these two events have no expectation of their own.

The second case puts a resting finger beside the tap. DesktopInput stores held-back releases by finger number, so a mix-up there would end the wrong touch. The resting finger goes down first and takes number 1, the tap takes number 2, and after nextFrame the tap must be Ended while the other touch must not be. I check the resting finger with EXPECT_NE against Ended rather than demanding Stationary. The comment on endFrame says that moved touches become stationary, but it does not say this of a touch that has just begun, and the point here is only that the finger survives.

The third case is a drag. A touch begins at (50, 150), a frame passes, and an SDL_FINGERMOTION to the fractions (0.75, 0.5) must give Moved at (75, 100). A lift in the following frame must then give Ended immediately, because the touch is no longer in its first frame. I lift at the point that the motion reached, so the check concerns the phase and number and does not assume anything extra about how a lift at another point is treated.

The last case concerns the mapping. With one pixel per point and no bars, a fraction of the window and a fraction of the letterboxed screen give the same position, so the default mapping cannot tell them apart. I use a window of 500 x 480 points with 1000 x 960 pixels and a screen that starts 230 pixels from the left. The fractions (0.25, 0.25) are then the point (125, 120), which is the pixel (250, 240) and so the screen position (20, 720). Treating the fractions as parts of the 540-pixel-wide screen would give an x of 135 instead, so the test separates the two readings. An x of 0.5 would not, because the screen is centred.

All the fractions I choose are exact in binary, and so are the products with these window sizes. That allows plain equality on Vec2, which compares its fields exactly. A fraction such as 0.1f would need a tolerant comparison and would make the tests harder to read.

Most of these steps need the same three facts about a touch: its number, its phase and its position. Writing them out each time would bury the gesture, so I put them into a fixture helper, expectTouch. A shared helper has one drawback, namely that a failure points at the helper's line instead of the step. A short description passed to SCOPED_TRACE solves this. The helper also asserts that the index is within input.touches before reading the element, so a missing touch fails cleanly and does not read past the end.

I considered folding the new steps into the test that numbers real touches. That test deals with reusing freed numbers, and mixing phases into it would make a failure harder to interpret. Separate tests with one gesture each suit the file better. Changing the mapping inside a single test is also safe, because GoogleTest builds a new fixture object for every TEST_F.

That override does affect two comments. The file's opening comment says that the helpers use a 1:1 mapping, and the comment above the mapping member describes it as though it were fixed. Both need to present it as the default. Nothing in DesktopInput or InputState has to change, since the new checks rest on behaviour that their headers describe or that the mouse checks already establish.

@@ -2,9 +2,9 @@
  * Checks how SDL events become engine input: window points are mapped into a letterboxed screen
  * whose y counts up from the bottom, and mouse, finger, key and wheel events then change an
  * InputState. The fixture's event helpers each build one SDL event and pass it to
- * DesktopInput::apply with a 1:1 mapping, so positions can be worked out by hand. Presses,
- * releases and wheel movement belong to one frame, so the fixture's tests that span frames call
- * nextFrame between events.
+ * DesktopInput::apply with a 1:1 mapping, unless a test sets another, so positions can be worked
+ * out by hand. Presses, releases and wheel movement belong to one frame, so the fixture's tests
+ * that span frames call nextFrame between events.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
 
 class DesktopInputTest : public ::testing::Test {
  protected:
-  // One point is one pixel and there are no bars, so only y changes: a window y of 150 becomes 200
-  // - 150 = 50.
+  // By default one point is one pixel and there are no bars, so only y changes: a window y of 150
+  // becomes 200 - 150 = 50.
   ScreenMapping mapping{{100, 200}, {100, 200}, {0, 0, 100, 200}};
   DesktopInput desktop;
   InputState input;
@@ -86,6 +86,14 @@
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
     send(e);
+  }
+  // `step` names the moment in the gesture, since a failure is reported at a line in here.
+  void expectTouch(size_t index, int number, TouchPhase phase, Vec2 position, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(index, input.touches.size());
+    EXPECT_EQ(input.touches[index].fingerId, number);
+    EXPECT_EQ(input.touches[index].phase, phase);
+    EXPECT_EQ(input.touches[index].position, position);
   }
   // Closes the old frame before DesktopInput opens the new one, so that a release held back from
   // the old frame lands in the new one and is not cleared with it.
@@ -122,6 +130,29 @@
   nextFrame();
   ASSERT_EQ(input.touches.size(), 1u);
   EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(DesktopInputTest, TapWithinOneFrameEndsInTheNextFrame) {
+  finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  expectTouch(0, 1, TouchPhase::Began, {50, 150}, "frame of the tap");
+  nextFrame();
+  expectTouch(0, 1, TouchPhase::Ended, {50, 150}, "frame after the tap");
+  nextFrame();
+  EXPECT_TRUE(input.touches.empty());
+}
+
+TEST_F(DesktopInputTest, TapBesideARestingFingerEndsOnlyTheTap) {
+  finger(SDL_FINGERDOWN, 91, 0.25f, 0.5f);  // stays down
+  finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  expectTouch(1, 2, TouchPhase::Began, {50, 150}, "frame of the tap");
+  nextFrame();
+  expectTouch(1, 2, TouchPhase::Ended, {50, 150}, "frame after the tap");
+  EXPECT_NE(input.touches[0].phase, TouchPhase::Ended);
+  nextFrame();
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].fingerId, 1);
 }
 
 TEST_F(DesktopInputTest, OtherButtonsAndHoverMoveNoFinger) {
@@ -145,6 +176,25 @@
   // Finger 91 still holds number 2, so the newcomer takes 1 and not 3.
   finger(SDL_FINGERDOWN, 12, 0.2f, 0.2f);  // the freed number is used again
   EXPECT_EQ(input.touches.back().fingerId, 1);
+}
+
+TEST_F(DesktopInputTest, RealTouchMovesAndEnds) {
+  finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  expectTouch(0, 1, TouchPhase::Began, {50, 150}, "down");
+  nextFrame();
+  finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  expectTouch(0, 1, TouchPhase::Moved, {75, 100}, "drag");
+  nextFrame();
+  finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+  expectTouch(0, 1, TouchPhase::Ended, {75, 100}, "lift");
+}
+
+TEST_F(DesktopInputTest, FingerFractionsCountTheBarsToo) {
+  // Two pixels per point and bars of 230 pixels: a quarter of the window is point (125, 120) or
+  // pixel (250, 240), so x is 250 - 230 = 20 and y is 960 - 240 = 720.
+  mapping = {{500, 480}, {1000, 960}, {230, 0, 540, 960}};
+  finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  expectTouch(0, 1, TouchPhase::Began, {20, 720}, "down in a letterboxed window");
 }
 
 TEST_F(DesktopInputTest, KeysKeepTheirCodesAndBackIsEscape) {
